The server threads tests do not report reliably what happens on their threads. An exception that leaves a worker thread, or the thread running the server, ends the whole test program instead of failing one test, so the other tests never run. In the launched-child test, a worker that finds no child or reads a wrong exit status goes unnoticed, and the last status check can fail merely because the child has not been reaped yet. Such exceptions and wrong results should fail the test concerned, with the exception's text shown, and a slow child should not.

I start from what a `std::thread` does with an exception. If one leaves the function the thread runs, the runtime calls `std::terminate` and the process aborts. GoogleTest catches exceptions thrown in a test body, but only on the thread that runs the body. The workers in these tests are plain lambdas handed to `threads.emplace_back`, and nothing in them catches anything.

That matters most in the test that calls the tool functions from many threads. A navigation tool whose query fails does not throw. It answers with an error object, and such an object has no `symbols` or `definitions` member. Reading the missing member with `at` throws from the JSON library. So the failure this test exists to find, a tool that breaks under concurrent use, never reaches the `mismatches` counter.

Take one example. Suppose thread 3 gets an error object for the outline of `m.py` and reads `symbols` from it. Under the present lines the JSON library's out-of-range exception leaves the lambda, the program aborts, and `EXPECT_EQ(mismatches.load(), 0)` is never evaluated. Under the new lines the exception stops at a guard around the lambda, and after the join the test fails with a line starting "thread 3 ended with:", followed by the library's text, which names the key `symbols`.

The first-use test has the same hole. `service()` creates the query service on demand, and a creation that fails lets its error out to the caller. Here the caller is a worker that has just passed the barrier, so one failed creation aborts everything. With the guard, that worker's element of `seen` stays null and its exception is reported. The report is needed even beside the pointer comparison: if all eight creations failed, all eight pointers would be null and would compare equal.

The connection test runs `server.serve` on a `std::jthread`, which terminates in the same way. There is a second point in that lambda. The `::close(from_server[1])` after `serve` is what gives the reader its end of file. If I only caught the exception around the whole lambda, the close would be skipped and `reading.join()` would wait forever. So the guard has to wrap the `serve` call alone, and the close has to follow it in either case. The comment there speaks only of `serve()` returning, so it should mention throwing too.

I put this in one small class, `ThreadFailures`, because three kinds of worker and the server thread need it. Its `guard` takes a slot number and a body, and returns a callable that runs the body and keeps the text of whatever escapes. Its `report` runs on the main thread after the join and raises one test failure per kept text. Each thread writes only its own slot, so the suite's rule that the tests take no lock still holds.

I considered keeping a `std::exception_ptr` per thread and rethrowing on the main thread. That would show only the first exception, and in the connection test it would leave the body before the remaining descriptors are closed. I also considered calling `ADD_FAILURE` directly in the worker. GoogleTest allows that where it has pthreads, but these tests let workers fill slots and let the main thread judge, and I prefer to keep to that.

Another option is a helper that starts the threads, runs the bodies and joins them. It would shorten each test a little, but it would also move the `switch` in the tool test to a new indentation and change lines that have no fault. Wrapping the lambda where it stands keeps each loop as it is. An exception does end the remaining rounds of that one worker, which is acceptable, because the test has failed by then and the other workers carry on.

The tool test needs one more check. The reference answers for the outline and the search are verified before the threads start, but the definition is not. If the reference itself were an error object, every worker that compared against it would throw, and the report would blame the threads for something that went wrong before them. An `ASSERT_TRUE` that the reference contains `definitions` stops the test at the right place and prints the object. It asks for nothing new from a passing run, since the workers already depend on that member.

The launched-child test has two faults of its own. First, its workers count into `exited`, and nobody reads the counter. A round in which `launched_child("kid")` gives null is simply skipped, and a status of 1 would raise the counter just as a status of 0 does. So the concurrent part can only fail by crashing. The second fault is the last line, which expects `poll()` to be 0 straight after the join.

That expectation is a race. A `LaunchedChild` holds a child that is reaped on a thread of its own, and its `poll` never waits. Eight threads doing 200 rounds each make 1600 quick polls, and nothing ensures that `true` has ended and has been reaped by then. On a loaded machine the last `poll()` can return an empty optional. Compared with 0 that fails, although the program has done nothing wrong.

For the workers I replace `exited` with a count of wrong rounds. A round is wrong when there is no child, when the status is not 0, or when the status is absent although the same thread has seen one before. A worker that reads absent, absent, 0, 0 adds nothing, because a running child rightly has no status yet. A worker that reads 0 and then absent adds 1, since the status is kept once the child has ended. In the present test that second sequence only raises `exited` by 1, and the lost status goes unnoticed.

For the final check I wait on the main thread until `poll()` has a value, sleeping 1 ms between attempts, for at most 10 seconds. The expectation of 0 stays exactly as strict. If the first poll is empty and the second has the status, the present line fails and the new ones pass; if the status never arrives, the test still fails after the deadline instead of hanging. I cannot use `child.wait()` here, because nothing else may wait for a child once a `ReapedChild` has taken it over. I also fetch the child once and assert that it is not null, since the present lines dereference the result of the lookup directly.

Nothing outside the tests has to change, and every check that exists today remains. What has to be pinned down is that an exception from a worker or from `serve` appears as a failure of its own test, that the reader still gets its end of file in that case, and that a slow `true` no longer matters. The first two can be tried by throwing temporarily from a guarded body. I would not keep such a deliberately failing test in the suite.

@@ -4,11 +4,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,35 @@
 // thread by a pair of pipes, and shuts down by passing end of file along them.
 constexpr int THREADS = 8;
 
+// What escaped the threads of one test. An exception that leaves a thread's function ends the whole
+// test program, so each guarded body keeps the text of its own in a slot of its own, and the main
+// thread turns the texts into failures of the running test.
+class ThreadFailures {
+ public:
+  // `body` wrapped for the thread that owns `slot`: it runs the body and lets no exception out.
+  template <class Body>
+  auto guard(int slot, Body body) {
+    return [this, slot, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        texts_[slot] = e.what();
+      } catch (...) {
+        texts_[slot] = "an exception of unknown type";
+      }
+    };
+  }
+  // For the main thread, once the guarded threads are joined.
+  void report() const {
+    for (int slot = 0; slot < THREADS; ++slot) {
+      if (texts_[slot]) ADD_FAILURE() << "thread " << slot << " ended with: " << *texts_[slot];
+    }
+  }
+
+ private:
+  std::array<std::optional<std::string>, THREADS> texts_;
+};
+
 class ServerThreads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,16 +98,19 @@
   // Sized before the threads start: each one writes only its own element and the vector never
   // reallocates.
   std::vector<query::QueryService*> seen(THREADS);
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     // `i` is copied because the loop goes on changing it; the barrier holds each thread until all
     // have arrived, so the calls to service() overlap.
-    threads.emplace_back([&, i] {
+    threads.emplace_back(failures.guard(i, [&, i] {
       start.arrive_and_wait();
       seen[i] = &service();
-    });
+    }));
   }
   for (std::thread& t : threads) t.join();
+  // If every creation failed, the pointers would all be null and agree; the report tells.
+  failures.report();
   for (query::QueryService* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
@@ -92,10 +132,14 @@
   // checks the threads could agree on empty answers.
   ASSERT_EQ(hits.size(), 1u) << hits.dump();
   ASSERT_EQ(symbols.at("symbols").size(), 2u) << symbols.dump();
+  ASSERT_TRUE(definition.contains("definitions")) << definition.dump();
   std::atomic<int> mismatches{0};
+  // A tool that fails answers with an error object; reading the member it lacks with `at` throws,
+  // which ends that thread's rounds and is reported after the join.
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back(failures.guard(i, [&, i] {
       for (int round = 0; round < 40; ++round) {
         // Staggers the tools: thread 3 starts with case 3, then takes 4, 0, 1 and so on. In 40
         // rounds a thread runs each case 8 times, while the others are mostly in different ones.
@@ -117,9 +161,10 @@
             break;
         }
       }
-    });
+    }));
   }
   for (std::thread& t : threads) t.join();
+  failures.report();
   EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -135,10 +180,11 @@
   int from_server[2];
   ASSERT_EQ(::pipe2(to_server, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(from_server, O_CLOEXEC), 0);
-  // Closing the write end once serve() returns is what gives the reader its end of file; without
-  // it, reading.join() would wait forever.
+  ThreadFailures failures;
+  // Closing the write end once serve() has returned or thrown is what gives the reader its end of
+  // file; without it, reading.join() would wait forever. So the guard covers serve() alone.
   std::jthread serving([&] {
-    server.serve(to_server[0], from_server[1]);
+    failures.guard(0, [&] { server.serve(to_server[0], from_server[1]); })();
     ::close(from_server[1]);
   });
   std::string output;
@@ -174,6 +220,7 @@
   ::close(to_server[1]);
   serving.join();
   reading.join();
+  failures.report();
   ::close(to_server[0]);
   ::close(from_server[0]);
 
@@ -198,22 +245,37 @@
 TEST_F(ServerThreads, LaunchedChildrenAreSharedSafely) {
   process::Child child = process::spawn({"true"});
   remember_launched("kid", child);
+  ThreadFailures failures;
   std::vector<std::thread> threads;
-  std::atomic<int> exited{0};
+  std::atomic<int> wrong_rounds{0};
   for (int i = 0; i < THREADS; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back(failures.guard(i, [&] {
+      bool ended = false;
       for (int round = 0; round < 200; ++round) {
-        std::shared_ptr<LaunchedChild> c = launched_child("kid");
-        if (c && c->poll()) ++exited;
+        const std::shared_ptr<LaunchedChild> c = launched_child("kid");
+        const std::optional<int> status = c ? c->poll() : std::nullopt;
+        // Wrong: no child, a status other than 0, or no status after this thread has seen one. A
+        // child that still runs rightly has none yet.
+        if (!c || (status.has_value() ? *status != 0 : ended)) ++wrong_rounds;
+        ended = ended || status.has_value();
       }
-    });
+    }));
   }
   for (std::thread& t : threads) t.join();
+  failures.report();
+  EXPECT_EQ(wrong_rounds.load(), 0);
   EXPECT_EQ(launched_child("nobody"), nullptr);
-  EXPECT_EQ(launched_child("kid")->pid(), child.pid());
-  // `true` exits with 0, and that status must still be readable after the threads' 1600 rounds of
-  // polling.
-  EXPECT_EQ(launched_child("kid")->poll(), 0);
+  const std::shared_ptr<LaunchedChild> kid = launched_child("kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->pid(), child.pid());
+  // `true` exits with 0, and that status must be readable after the threads' 1600 rounds of
+  // polling. poll() never waits and the child is reaped on a thread of its own, which those rounds
+  // may outrun, so the status gets time to arrive.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!kid->poll().has_value() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(kid->poll(), 0);
 }
 
 }  // namespace
